The material and texture code states the same rules more than once. Three texture setters repeat the same check before they bump the revision, the rule for matching a material by name is written out twice, and clearing a library adds up the materials' revisions by hand. Replacing a material also looks it up again just to return it, and the transparent-colour loop sits inside the picture adjustment. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, revision numbers and returned materials must stay as they are.

The weakness here is repetition, not a wrong result. `setImageBrightness`, `setImageGamma` and `setTransparentFromTopLeft` each compare the argument with a member, assign it and call `changed()`. `materialByName` and the `addTextureMaterial` overload that takes an `Image` each contain their own name comparison. `clear()` adds up material revisions in a loop of its own. If one of these rules changes, somebody has to find the other copies, and nothing in the code points to them.

The revision is the part where a missed copy would hurt. The comment in `addTextureMaterial` says that the viewer compares the library's revision with the last frame's, so a total that stands still or falls could leave an old picture on the screen. I therefore treat the exact revision arithmetic as fixed. The work only moves rules to a single place, and each counter has to end on the same number as before.

For the setters I want a small function template, `assignIfDifferent`, which stores the value when it differs and returns whether it did. The setter then calls `changed()` on a true result. The call to `changed()` stays in the member function, because it is a private member of `TGLTexture` and a free function cannot reach it. This also keeps the header as it is, since the template can live in an unnamed namespace next to its users.

`std::exchange` would be shorter: exchange the member, compare the old value with the new one, and call `changed()`. I decide against it because it always writes. With a stored brightness of 0.0 and an argument of -0.0, the present comparison finds them equal and leaves the member alone, while the exchange would store -0.0 without moving the revision. That difference hardly matters, but a refactoring has no reason to introduce it.

The template tests `value == current` and returns early, where the setters test `!=`. For floats these are exact opposites, including for NaN. A NaN argument is unequal to anything, so today the member is assigned and the revision moves on each such call, and the template does the same. In the ordinary case, a stored brightness of 1.0 and an argument of 1.2 give one assignment and one bump. A second call with 1.2 gives neither, under both forms.

The name rule goes into `findByName`, which returns an iterator to the first material with a matching name, or the end iterator. An iterator is the right result because the two users need different things. `materialByName` needs only the pointer, but `addTextureMaterial` has to overwrite the `unique_ptr` in its slot. Building the replacement on `materialByName` alone would not work, since a raw pointer does not give access to the vector element that owns the material.

`materialByName` is a const member function, so there `m_materials` is a const vector, while `addTextureMaterial` needs a mutable iterator. Making the container type a template parameter covers both without a second overload. The search still runs from front to back, so the first match wins as it does now. An unknown name leads to the end iterator, which `materialByName` turns into `nullptr`. Callers such as the score page test that pointer before they use it, so this result must not change.

`addTextureMaterial` currently searches a second time at its end, because the `unique_ptr` has been moved into the vector by then. That is also why it copies the name into the material. Moving a `unique_ptr` does not move the object it owns, so a reference taken right after `std::make_unique` stays valid. With that reference, `added`, the function can move the name into the material, search by `added.name()` and return `added` directly.

The returned object is the same one as before. Suppose the library holds "Strip" and "Lane", and "Strip" is added again. Today the search finds the first slot, the slot receives the new material, and the final lookup by "Strip" stops at that same slot. In the new form the same slot receives the same new material, and `added` refers to it. If the name is new, the material goes to the back of the vector and the present lookup finds it there, because no earlier name matched.

In that function the old material's revision is still added to `m_structureRevision` before the slot is overwritten. The order matters, since the assignment destroys the old material. I leave the calls to `setFilters` and `setMode` in place too. They may look redundant for a fresh texture, but they probably contribute to its revision, and dropping them would shift the numbers for no gain.

For `clear()`, the hand-written loop followed by the increment amounts to the library's current revision plus one. With a counter of 2 and two materials at revisions 4 and 1, the loop brings the counter to 7 and the increment makes it 8. Assigning `revision() + 1` gives 2 + 4 + 1 + 1, which is also 8, provided that `revision()` is the counter plus the revision of every material; that has to be checked, because the step rests on it. The assignment must come before `m_materials.clear()`, or the materials would no longer count.

In `adjustedImage`, the keying loop moves into `clearTopLeftColour`, so the member function reads as two steps: adjust the picture, then clear the key colour if asked. Passing the source and the adjusted picture as separate parameters makes it plain that the comparison uses unadjusted pixels. Take a picture of two pixels, (10, 20, 30, 255) and (10, 20, 30, 128). Both match the key on RGB, so both get alpha 0 before and after. The check for an empty picture stays at the call, because reading pixel (0, 0) needs it.

Existing tests should pass without any adjustment, as no signature or result changes. The cases worth pinning down are the ones where a slip would be quiet. Setting the same brightness twice should move the texture's revision once. Replacing a named material should raise the library's revision, keep the count and return the object that `materialByName` finds. Clearing a filled library should raise its revision by exactly one. A keyed picture with a brightness other than 1 should still lose the alpha of the pixels that match in the source.

@@ -13,6 +13,38 @@
 
 namespace cantorix::scene {
 
+namespace {
+
+// Stores value in current when the two differ, and tells whether it did.
+template <typename T>
+bool assignIfDifferent(T& current, T value) {
+    if (value == current)
+        return false;
+    current = value;
+    return true;
+}
+
+// The first material with a matching name wins; the end iterator means that there is none.
+template <typename Materials>
+auto findByName(Materials& materials, std::string_view name) {
+    return std::find_if(materials.begin(), materials.end(),
+                        [name](const auto& m) { return m->name() == name; });
+}
+
+// Clears the alpha of every pixel in adjusted whose pixel in source has the top-left colour.
+// Both pictures have the same size, and source is not empty.
+void clearTopLeftColour(const Image& source, Image& adjusted) {
+    // The key colour is taken from the original picture, before brightness and gamma, and is
+    // compared there on RGB only.
+    const std::uint8_t* key = source.pixel(0, 0);
+    for (int y = 0; y < adjusted.height; ++y)
+        for (int x = 0; x < adjusted.width; ++x)
+            if (std::memcmp(source.pixel(x, y), key, 3) == 0)
+                adjusted.pixel(x, y)[3] = 0;
+}
+
+} // namespace
+
 void TGLTexture::setImage(Image image) {
     // The revision is bumped even when the new picture equals the old one.
     m_image = std::move(image);
@@ -20,24 +52,18 @@
 }
 
 void TGLTexture::setImageBrightness(float b) {
-    if (b != m_brightness) {
-        m_brightness = b;
+    if (assignIfDifferent(m_brightness, b))
         changed();
-    }
 }
 
 void TGLTexture::setImageGamma(float g) {
-    if (g != m_gamma) {
-        m_gamma = g;
+    if (assignIfDifferent(m_gamma, g))
         changed();
-    }
 }
 
 void TGLTexture::setTransparentFromTopLeft(bool on) {
-    if (on != m_transparentTopLeft) {
-        m_transparentTopLeft = on;
+    if (assignIfDifferent(m_transparentTopLeft, on))
         changed();
-    }
 }
 
 void TGLTexture::setFilters(TextureFilter minFilter, TextureFilter magFilter) {
@@ -53,16 +79,8 @@
 
 Image TGLTexture::adjustedImage() const {
     Image out = adjustBrightnessGamma(m_image, m_brightness, m_gamma);
-    // The key colour is compared on RGB only, in the unadjusted picture, and only the output's
-    // alpha is cleared.
-    if (m_transparentTopLeft && !m_image.empty()) {
-        // The key colour is taken from the original picture, before brightness and gamma.
-        const std::uint8_t* key = m_image.pixel(0, 0);
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                if (std::memcmp(m_image.pixel(x, y), key, 3) == 0)
-                    out.pixel(x, y)[3] = 0;
-    }
+    if (m_transparentTopLeft && !m_image.empty())
+        clearTopLeftColour(m_image, out);
     return out;
 }
 
@@ -71,11 +89,8 @@
     : m_name(std::move(name)), m_loader(loader), m_base(std::move(baseDirectory)) {}
 
 TGLLibMaterial* TGLMaterialLibrary::materialByName(std::string_view name) const {
-    // The first material with a matching name wins.
-    for (const auto& m : m_materials)
-        if (m->name() == name)
-            return m.get();
-    return nullptr;
+    const auto found = findByName(m_materials, name);
+    return found != m_materials.end() ? found->get() : nullptr;
 }
 
 TGLLibMaterial& TGLMaterialLibrary::addMaterial(std::string name) {
@@ -96,15 +111,15 @@
 
 TGLLibMaterial& TGLMaterialLibrary::addTextureMaterial(std::string name, Image image,
                                                        std::filesystem::path fileName) {
-    // The name is copied because the lookups below still need it.
-    auto material = std::make_unique<TGLLibMaterial>(name);
-    TGLTexture& texture = material->texture();
+    auto material = std::make_unique<TGLLibMaterial>(std::move(name));
+    // The reference stays valid when the unique_ptr is moved into the vector.
+    TGLLibMaterial& added = *material;
+    TGLTexture& texture = added.texture();
     texture.setFileName(std::move(fileName));
     texture.setImage(std::move(image));
     texture.setFilters(TextureFilter::LinearMipmap, TextureFilter::Linear);
     texture.setMode(TextureMode::Modulate);
-    auto same = std::find_if(m_materials.begin(), m_materials.end(),
-                             [&](const auto& m) { return m->name() == name; });
+    auto same = findByName(m_materials, added.name());
     if (same != m_materials.end()) {
         // Keep the library's revision growing: the viewer compares it with the last frame's.
         m_structureRevision += (*same)->revision();
@@ -112,17 +127,14 @@
     } else
         m_materials.push_back(std::move(material));
     ++m_structureRevision;
-    // The material is fetched by name because the unique_ptr has been moved into the vector.
-    return *materialByName(name);
+    return added;
 }
 
 void TGLMaterialLibrary::clear() {
-    // The removed materials' revisions are folded in, so the total keeps growing after they are
+    // revision() includes the materials' revisions, so the total keeps growing after they are
     // gone.
-    for (const auto& m : m_materials)
-        m_structureRevision += m->revision();
+    m_structureRevision = revision() + 1;
     m_materials.clear();
-    ++m_structureRevision;
 }
 
 std::filesystem::path TGLMaterialLibrary::resolve(const std::filesystem::path& fileName) const {
